The field-key test of the shell's feedstuff window tries each key once on a freshly opened price. A user who hits a wrong key usually presses another one in the same cell editor, and that case is not covered. A refused key could leave something behind that spoils the next key, and the test would still pass. Please also try each key after the keys that a number field refuses, in one editor, through to what "Kaydet" writes. The test should also notice when another feedstuff's price changes in the grid, and should find Buğday by name after reopening.

The test opens the editor on Buğday's price, calls `expectKeyOnSelectedText` once with the parameter's key, and then clicks on another row. Every key therefore meets an editor that has just been opened. What a refused key leaves for the next key is never exercised, although pressing a wrong key and then the right one is the ordinary way a refusal happens.

A single press cannot show this kind of fault. The helper compares the text, the selection and the tones after the key, and a refused key can satisfy all of that while some internal state is left wrong. The grid probably remembers the editor's state from before a typed character so that it can restore it. If that memory were not cleared after a refusal, only the following key would reveal it, for example by being refused as well or by bringing back the old price.

The case can be built on the existing helper without new assumptions about the program. The helper requires that the whole value is selected before the key, and for a refused key it expects the same value to be still selected afterwards. The end state of one refused key is thus a valid start state for the next. A series of refused keys, followed by the parameter's key, can run through the same helper, and each step has an expected result already.

Two examples show the difference. Suppose the cell holds `9.8000` and the parameter is `AltGrDigitAsGroupSwitch`. Today the editor goes straight from `9.8000` to `5`, and the cell is then expected to have the value 5.0. With the series in front, the Alt, Meta and Control letters and the AltGr at sign come first, each must leave `9.8000` selected, and only then must the digit give `5`.

With `AltGrAtSign` as the parameter, today's test presses it once and expects `9.8000` to stay. In the series the at sign is the last refused key of the table, so it is pressed twice in a row. The price must still be `9.8000` after the second press and after the click on the other row. That covers a repeated wrong key at no extra cost.

I turn the present test body into a fixture method, `expectKeysOnPrice`, that takes a list of keys, and let the last key decide what the cell and the file should hold. The existing test calls it with its one key and keeps its name, so the single-key cases stay. A second body copied from the first would also work, but the steps for opening, leaving, saving and reopening would then have to be kept equal in two places. Pressing the refused keys inside the existing test instead would lose the plain case of one key on a fresh editor.

The refused keys come from `testsupport::kFieldKeys` by their `inNumber.types` flag, not from a list of names in this test. A refused key that the table gains later joins the series by itself. The new test asserts that the list is not empty, because with an empty list it would silently repeat the single-key test.

Inside the loop, the check that the editor is still open has to become fatal. As an `EXPECT_EQ` it was harmless after a single key, but now another key follows, and sending it to an editor that the grid has closed would use a dead pointer. I also check after each key that no message was shown. The helper clears the recorded messages before it presses, so a box raised by an early key would probably be forgotten before any later check looks. A `SCOPED_TRACE` with the key's name tells which step of the series failed.

The comparison after the click looks only at Buğday's row. A digit or a restored text that landed in the wrong row would go unnoticed there, and the click on the other row's price is just the moment when that could happen. I therefore keep the prices of all visible rows from before the double-click and compare the whole list. For a typing key, Buğday's entry is first checked for 5.0 and then put back to its old text, so the remaining comparison covers the other rows. For a refused key, the list must be equal as it stands, which includes the check on Buğday's own price. I assert equal sizes before indexing into the list.

After reopening, the test reads the price at the row number found before the edit. The feedstuff grid stands sorted by solution, so the row number depends on an order that this test has no reason to rely on. If the order differed, the test would read another feedstuff's price and blame the save. Looking up Buğday again with `rowOf`, and asserting that a row was found, ties the check to the feedstuff it is about. I leave the other prices out of this check, because a written file may format an unchanged number differently, and that is a separate question.

The tests should pin down that every refused key in the series keeps the price selected, with the tone the table gives for it, and that a digit after them still replaces the price and is found again in the file. When the last key is refused too, the existing steps for an unchanged price apply. Nothing in the program has to change for this. The comment at the top of the test needs one more sentence, because it describes only a single key on the price.

@@ -2,6 +2,7 @@
 // (a double-click on Buğday's price), each key of the table of tests/common/field_keys.h: what the cell
 // editor holds after the key, what the cell holds after a click on another row, and what "Kaydet" then
 // writes once the window is closed: nothing where nothing changed, the typed digit where one was typed.
+// Each key is tried alone and again after the keys that a number field refuses, all in one cell editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +47,30 @@
     return s->value(s->recNoAt(row), QStringLiteral("YMPRICE")).toString();
 }
 
-class ShellFieldKeys : public ::testing::TestWithParam<FieldKey> {};
+// The prices of the grid's rows, in the order shown.
+QStringList pricesOf(platform::DataGrid* grid) {
+    QStringList prices;
+    for (int row = 1; row <= grid->server()->visibleCount(); ++row) prices.append(priceAt(grid, row));
+    return prices;
+}
 
-TEST_P(ShellFieldKeys, AKeyOnASelectedPriceAndWhatKaydetWrites) {
-    const FieldKey& key = GetParam();
+// The keys of the table that a number field refuses.
+QList<FieldKey> refusedKeys() {
+    QList<FieldKey> keys;
+    for (const FieldKey& key : testsupport::kFieldKeys)
+        if (!key.inNumber.types) keys.append(key);
+    return keys;
+}
+
+class ShellFieldKeys : public ::testing::TestWithParam<FieldKey> {
+protected:
+    // The keys one after another on Buğday's selected price, in one cell editor. Only the last one may
+    // type; it decides what the cell and the file hold in the end.
+    void expectKeysOnPrice(const QList<FieldKey>& keys);
+};
+
+void ShellFieldKeys::expectKeysOnPrice(const QList<FieldKey>& keys) {
+    const FieldKey& key = keys.last();
     shellfixtures::ShippedExampleRoot env;
     testsupport::RecordedMessages messages;
     const QString file = env.dataFile(QStringLiteral("ORNEK1.PKD"));
@@ -63,23 +84,29 @@
     platform::DataGrid* grid = window->BROWSER();
     const int row = rowOf(grid, QStringLiteral("Buğday"));
     ASSERT_GT(row, 0);
-    const QString stored = priceAt(grid, row);
+    const QStringList stored = pricesOf(grid);
 
     testsupport::doubleClickGridCell(grid, BYM_GIR_WIN::ColPrice, row);
     QLineEdit* editor = grid->cellEditor();
     ASSERT_NE(editor, nullptr);
-    testsupport::expectKeyOnSelectedText(editor, key, true, messages);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(grid->cellEditor(), editor) << "the editor stays open";
+    for (const FieldKey& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        testsupport::expectKeyOnSelectedText(editor, pressed, true, messages);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(messages.shown.isEmpty()) << "the key brings no message";
+        ASSERT_EQ(grid->cellEditor(), editor) << "the editor stays open";
+    }
 
     testsupport::clickGridCell(grid, BYM_GIR_WIN::ColPrice, row == 1 ? 2 : 1);
     QApplication::processEvents();
     EXPECT_EQ(grid->cellEditor(), nullptr);
+    QStringList shown = pricesOf(grid);
+    ASSERT_EQ(shown.size(), stored.size());
     if (key.inNumber.types) {
-        EXPECT_EQ(numberTextValue(priceAt(grid, row)), 5.0);
-    } else {
-        EXPECT_EQ(priceAt(grid, row), stored) << "the cell keeps its price";
+        EXPECT_EQ(numberTextValue(shown.at(row - 1)), 5.0);
+        shown[row - 1] = stored.at(row - 1);  // the rest of the list is compared below
     }
+    EXPECT_EQ(shown, stored) << "a cell without a typed digit keeps its price";
 
     // "Kapat", then "Kaydet".
     ASSERT_TRUE(window->menu()->chooseCommand(editingmenu::kYmClose));
@@ -96,10 +123,24 @@
         shellfixtures::pickByClick(shell.OCB(), QStringLiteral("ORNEK1"));
         window = feedstuffWindow(shell);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(numberTextValue(priceAt(window->BROWSER(), row)), 5.0);
+        const int savedRow = rowOf(window->BROWSER(), QStringLiteral("Buğday"));
+        ASSERT_GT(savedRow, 0);
+        EXPECT_EQ(numberTextValue(priceAt(window->BROWSER(), savedRow)), 5.0);
     }
     shell.CLOSECHILDREN();
     shell.hide();
+}
+
+TEST_P(ShellFieldKeys, AKeyOnASelectedPriceAndWhatKaydetWrites) {
+    expectKeysOnPrice({GetParam()});
+}
+
+// A refused key leaves nothing behind that changes what the next key in the same editor does.
+TEST_P(ShellFieldKeys, AKeyAfterRefusedKeysAndWhatKaydetWrites) {
+    QList<FieldKey> keys = refusedKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    keys.append(GetParam());
+    expectKeysOnPrice(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShellFieldKeys, ::testing::ValuesIn(testsupport::kFieldKeys),
